When the opening table is built from source lines, the work stops at the first line whose name cannot be held or whose moves do not replay, and the error tells of that line alone. Someone correcting the sources has to run the tool again after each correction to learn of the next fault. One run should look at every line and report the faults of them all, including both faults of a line that has two. A long list should stay readable: the first twenty faults in full, the rest counted by file. A single fault should read as it does today.

The place that decides how much a person learns from a failed run is Replay in TableMaker. It goes through the source lines, asks TableName for the name and ReplayKey for the key, and returns false as soon as either gives nothing. By then files_.error holds one message, about the line where the loop stopped. No later line has been looked at, so nothing is known about them.

That is fine when the sources hold one mistake. It is tedious when they hold several, because each run uncovers one fault and hides the others. The same happens inside a single line: the name is tested first and the function returns before ReplayKey is called. A line with a bad name and a bad move therefore needs two runs before both faults are known.

Take two faulty lines, one with origin b.tsv:12 whose name TableName refuses, and one with origin c.tsv:7 whose moves do not replay. Today the error is "b.tsv:12: the name has a character the table cannot hold", and c.tsv:7 is not mentioned. With the new behaviour the error has that same text first, then a newline, then "c.tsv:7: the moves do not replay: " followed by whatever the program said about the move.

Nothing forces the early return. Checking one line depends only on that line: TableName takes its name and ReplayKey takes its moves. Carrying on after a failure is therefore safe, and a fault in one line cannot cause a false fault in another. What must not happen is building the table from an incomplete list of drafts, so Replay still has to return false whenever any fault was found. Its caller then presumably gives up as it does now, and MakeEcoFiles empties dat and lib.

The simplest approach would be to append to files_.error directly from both places. I prefer a small FaultReport class. Two functions contribute faults, and both would otherwise need to know about separators and about when to stop printing. With the class, ReplayKey passes an origin and a description, Replay does the same for names, and the joining and counting are written once. It also means files_.error is assigned exactly once, when the result is known.

Another option would be to return a list of errors to the caller. EcoFiles has a single error string, and the command that builds the files and the tests take that struct as it is. Changing its type would reach beyond this file for little gain, since the text is meant for a person. A string with one fault after another does the job and leaves the interface alone.

An unlimited list has its own problem. If a whole file is damaged, for instance by an editor that changed its encoding, hundreds of lines may fail for the same reason and push the useful first messages off the screen. So I keep the first twenty faults in full, as kFaultsInFull, and only count the others. The number is a judgement: it is enough to correct in one sitting, and it still fits on an ordinary terminal when the messages are short.

A bare total would leave the reader guessing where the remaining faults are. The origin already carries the file, as in "b.tsv:12", so the text before the last colon gives a count per file. If twenty faults in a.tsv are followed by one in b.tsv and two in c.tsv, the report ends with "and 3 more: b.tsv 1, c.tsv 2". Today the same input gives only the first message from a.tsv. An origin without a colon is counted under its whole text, because substr with npos as the length takes everything.

The counts live in a std::map, so they come out sorted by file name. The source folder is read from a.tsv to e.tsv, so this order matches the order of the lines. The faults in full need no sorting, because they are added in the order in which the loop meets them. Within one line the name fault comes before the replay fault, which keeps today's order of checks.

The case of exactly one fault deserves care, since its text may be relied upon. The report puts the origin, a colon and a blank before the description, which is what both existing messages do by hand. It adds a newline only before the second and later faults, and the closing count only when something was left out. One fault therefore gives the same characters as before, with no trailing newline. The exception is a single line with two faults, which now yields two messages, and that is wanted.

The text from the program may itself run over more than one line, because ReplayKey strips only the newlines at its end. I leave that alone. Flattening it would alter the text of a single fault, and the reader can still tell the faults apart, since each one starts with its origin.

I split the work on one line into a helper, ReadDraft, which returns an optional Draft. It calls TableName and ReplayKey before deciding anything, so both faults can reach the report, and builds the draft only when both gave a value. Replay is then a short loop followed by one decision. Good lines still go into lines_ even after a fault has been found. They are left unused then, and a flag to avoid storing them would only add a condition for no visible benefit.

A failing run now takes about as long as a successful one, because every line is replayed. That seems acceptable: a successful run already has to pay this cost, and it replaces several shorter runs. For sources without faults the sequence is the same as now, with each draft filled with the same code, parts, moves and key and stored in the same order, so both outputs are unaffected.

Tests should pin down a few things. Two faulty lines with a good one between them should give both messages in order and leave dat and lib empty. One line with a refused name and an impossible move should give two messages with the same origin. Twenty faults should end without a count, while twenty-one should end with "and 1 more: " and the file's name and count. A single fault should give exactly today's text. The comments that say the work stops at a fault also need to describe the new behaviour, so I bring them into line.

@@ -3,8 +3,8 @@
  * source lines of code, name and moves. Each line is replayed for its key and indexed by name and
  * by moves, then given a parent, with name entries added where no line bears the parent's name.
  * Writing comes last, because parents need complete indexes and identifiers need the final order.
- * A name that cannot be held or moves that do not replay stop the work, leaving an error and two
- * empty outputs.
+ * A name that cannot be held or moves that do not replay stop the work, but only once every line
+ * has been looked at: the error then tells of the faults of them all, and both outputs are empty.
  */
 #include "devtools/eco_make.h"
 
@@ -29,6 +29,10 @@
     {"Attack", "#A"}, {"Counter Attack", "#C"}, {"Defence", "#D"}, {"Gambit", "#G"},
     {"Indian", "#I"}, {"King", "#K"},           {"Opening", "#O"}, {"Queen", "#Q"},
     {"System", "#S"}, {"Variation", "#V"}};
+
+// So many faults of the source lines are told in full; those after them are only counted, so that
+// a file damaged throughout does not bury the first messages.
+constexpr int kFaultsInFull = 20;
 
 using Parts = std::vector<std::string>;
 
@@ -42,6 +46,45 @@
     int parent = -1;  // index into the drafts, -1 for a top entry
 };
 
+// The faults of the source lines, gathered over a whole run in the order they are found.
+class FaultReport {
+  public:
+    // The origin is that of the line, what says in words what is wrong with it.
+    void Add(const std::string& origin, const std::string& what) {
+        if (inFull_ == kFaultsInFull) {
+            // An origin is a file and a row, as in "b.tsv:12"; the count goes by the file. An
+            // origin without a colon counts under its whole text.
+            ++moreByFile_[origin.substr(0, origin.rfind(':'))];
+            ++more_;
+            return;
+        }
+        if (inFull_ > 0) text_ += '\n';
+        text_ += origin + ": " + what;
+        ++inFull_;
+    }
+
+    bool Empty() const { return inFull_ == 0; }
+
+    // The faults one after the other, each beginning with its origin, without a newline at the
+    // end. Where some were only counted, a closing line says how many and in which files, as in
+    // "and 3 more: b.tsv 1, c.tsv 2".
+    std::string Text() const {
+        if (more_ == 0) return text_;
+        std::string counts;
+        for (const auto& [file, count] : moreByFile_) {
+            if (!counts.empty()) counts += ", ";
+            counts += file + " " + std::to_string(count);
+        }
+        return text_ + "\nand " + std::to_string(more_) + " more: " + counts;
+    }
+
+  private:
+    std::string text_;  // the faults told in full
+    int inFull_ = 0;
+    int more_ = 0;  // the faults beyond those
+    std::map<std::string, int> moreByFile_;
+};
+
 std::string Join(const std::vector<std::string>& words, std::size_t from, std::string_view by) {
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i) {
@@ -57,9 +100,9 @@
     return Parts(parts.begin(), parts.end() - 1);
 }
 
-// Replays the moves from the initial position; the key of the final position, or the
-// program's messages.
-std::optional<LibraryKey> ReplayKey(const EcoSourceLine& line, std::string& error) {
+// Replays the moves from the initial position; the key of the final position, or nullopt with
+// the program's messages added to the faults.
+std::optional<LibraryKey> ReplayKey(const EcoSourceLine& line, FaultReport& faults) {
     // Catches what the tool session prints, so that a failed replay can be reported in the error
     // text.
     std::ostringstream messages;
@@ -70,7 +113,7 @@
         std::string text = messages.str();
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        error = line.origin + ": the moves do not replay: " + text;
+        faults.Add(line.origin, "the moves do not replay: " + text);
         return std::nullopt;
     }
     return ComputeLibraryKey(tool.session.position);
@@ -171,24 +214,33 @@
         int index;  // into names_ or lines_
     };
 
+    // Goes on after a faulty line, so that one run finds the faults of all the lines. If there
+    // are any, the result is false and the drafts of the good lines are left unused.
     bool Replay(const std::vector<EcoSourceLine>& lines) {
+        FaultReport faults;
         for (const EcoSourceLine& line : lines) {
-            Draft draft;
-            draft.code = line.code;
-            const auto name = TableName(line.name);
-            if (!name) {
-                files_.error = line.origin + ": the name has a character the table cannot hold";
-                return false;
-            }
-            draft.parts = NameParts(*name);
-            draft.moves = line.moves;
-            // ReplayKey has already filled in the error when it gives no key.
-            const auto key = ReplayKey(line, files_.error);
-            if (!key) return false;
-            draft.key = *key;
-            lines_.push_back(std::move(draft));
-        }
-        return true;
+            if (auto draft = ReadDraft(line, faults)) lines_.push_back(std::move(*draft));
+        }
+        if (faults.Empty()) return true;
+        files_.error = faults.Text();
+        return false;
+    }
+
+    // The draft of one source line, its parent still open; nullopt when the line is faulty, with
+    // what is wrong added to the faults.
+    static std::optional<Draft> ReadDraft(const EcoSourceLine& line, FaultReport& faults) {
+        const auto name = TableName(line.name);
+        if (!name) faults.Add(line.origin, "the name has a character the table cannot hold");
+        // The moves are replayed even when the name is refused: a line can have both faults.
+        // ReplayKey has already added its own when it gives no key.
+        const auto key = ReplayKey(line, faults);
+        if (!name || !key) return std::nullopt;
+        Draft draft;
+        draft.code = line.code;
+        draft.parts = NameParts(*name);
+        draft.moves = line.moves;
+        draft.key = *key;
+        return draft;
     }
 
     // Draft numbers: lines 0..n-1, name entries n and on.
@@ -384,7 +436,8 @@
 EcoFiles MakeEcoFiles(const std::vector<EcoSourceLine>& lines) {
     EcoFiles files;
     TableMaker maker(files);
-    // The error stays in the result for the caller; only the two outputs are emptied.
+    // The error, which covers the faults of all the lines, stays in the result for the caller;
+    // only the two outputs are emptied.
     if (!maker.Make(lines)) {
         files.dat.clear();
         files.lib.clear();
